The model benchmark loads one MS3D file of 60,552 triangles from disk, and that is the only way it measures the model reader. Its single time mixes file access with the reader's own work, and one size cannot show how the cost grows with the triangle count. I'd like to measure loading from bytes already in memory as well, at a small, a middle and the present size, with throughput and triangle count reported. The existing disk benchmark should keep its name, its model and its counter, so that its earlier figures stay comparable.

The present code has one model fixture, bigModelPath. It builds a grid with quads fixed at 174, writes it to /tmp/korvask-bench-60k.ms3d and returns the path. The only thing a benchmark can get from it is a file name, so whatever uses it has to go through the file system. The grid's size is a local constant inside the same function, so there is no way to ask for another model.

That makes the result of BM_LoadMs3d60kTriangles hard to interpret. If its time rises, the cause may be the reader, or it may be the machine's disk or page cache. After the first iteration the file is probably served from the page cache, but opening and copying it still counts. With a single size I also cannot separate a fixed cost per load from a cost per triangle.

The program already offers what I need: Model has loadFromBytes, which takes a pointer and a size and does the same job as load for a whole file held in memory. A benchmark that builds the bytes before its timing loop and passes them to loadFromBytes therefore measures the reader without file access. The fixture only has to hand out bytes rather than a path.

So I separate the two jobs of bigModelPath. gridModelBytes takes the side in quads and returns the result of file.build(). bigModelPath keeps its static path and its early return, and now writes gridModelBytes(kBigModelQuads) to the same file. Both kinds of benchmark then draw on one grid builder, and the model on disk cannot drift away from the largest one in memory.

A simpler route would be to keep bigModelPath whole and read its file back into memory with readFile. That covers the in-memory case, but only at 60,552 triangles, and it makes a benchmark that is meant to avoid the disk depend on a file in /tmp. Turning the existing benchmark into one with a size argument is the other option. I reject it because an argument becomes part of the reported benchmark name, so older figures for BM_LoadMs3d60kTriangles would no longer line up with new ones.

I choose sides of 32, 90 and 174 quads. With two triangles per quad, they give 2,048, 16,200 and 60,552 triangles, so each step is several times the one before. The small grid matters because a Model carries its flat triangle list inside itself and is about half a megabyte, so creating one has a cost that does not depend on the file. At 2,048 triangles that fixed part should weigh more than at 60,552, and comparing the sizes makes it visible.

The upper bound on the side comes from the format. build writes the vertex and triangle counts as 16-bit values, and the groups hold uint16_t triangle indices. A side of 181 gives 65,522 triangles, which still fits, while 182 gives 66,248, which does not. All three sizes are below that, so I state the limit in a comment next to kBigModelQuads and add no check for arguments that are fixed in this file.

Take the side of 174 first. Today side is 175, the first quad has corners 0, 1, 176 and 175, and the largest vertex index is 30,624. With gridModelBytes(174) the same expressions run with the same values, so the file on disk holds the same model. The triangles counter is 2 * 174 * 174 today, which is 60,552, and gridTriangles(kBigModelQuads) gives the same number.

Now take a side of 32, which cannot be requested today. In gridModelBytes side becomes 33, so the grid has 1,089 vertices. The last quad, at x = 31 and z = 31, has a = 31 * 33 + 31 = 1,054 and c = 1,054 + 33 + 1 = 1,088, which is the last vertex. The round-robin loop deals 2,048 triangles to 16 groups, exactly 128 each. At a side of 90 the division is uneven, with eight groups of 1,013 and eight of 1,012, which the modulo handles as it does for the large grid.

Two comments in the builder quote figures that hold only for 174 quads: the corner indices and the group sizes. Once the side is a parameter they would be false for the smaller grids, so I tie each of them to that side. The comment at the top of the file also promises only a model from disk, and it has to mention the models from memory.

The new benchmark, BM_ParseMs3d, creates a Model in each iteration, so its time includes construction and destruction. The disk benchmark probably does the same, and keeping to that pattern lets the two times at 174 quads be compared directly. It counts the file's bytes as processed, which gives a throughput that can be set against the other sizes, and it reports the triangle count under the same counter name. I name the argument quads so that the output explains the number, and I keep milliseconds as the unit so that both model benchmarks read alike.

A benchmark has no assertions beyond its own failure check, so that check should be exact. The disk version accepts any count of at least 60,000, which would be meaningless for the smaller grids. The new one compares triangleCount with the grid's own count and calls SkipWithError with the existing message on a mismatch. What needs confirming is that all three sizes run without being skipped, and that the disk benchmark still reports 60,552 triangles under its old name.

@@ -1,4 +1,5 @@
-// Reader speed: a 60,000-triangle model from disk, and 1024 x 1024 images.
+// Reader speed: a 60,000-triangle model from disk, models of 2,048 to 60,552 triangles from
+// memory, and 1024 x 1024 images.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,21 +10,27 @@
 
 namespace {
 
-// A grid of quads: 174 x 174 quads, two triangles each, 60,552
-// triangles on 30,625 vertices, in 16 groups of one material each.
-const std::string& bigModelPath() {
-    static std::string path;
-    // The path is cached in a static, so the model is built and written once per process and later
-    // calls return at once.
-    if (!path.empty()) return path;
+// The side, in quads, of the largest grid. The file's counts are 16-bit, so a side over 181 quads
+// (65,522 triangles) would not fit.
+constexpr int kBigModelQuads = 174;
+
+// Two triangles for each quad of a quads x quads grid.
+constexpr int gridTriangles(int quads) {
+    return 2 * quads * quads;
+}
+
+// The bytes of an MS3D file holding a grid of quads x quads quads, in 16 groups of one material
+// each.
+Bytes gridModelBytes(int quads) {
     Ms3dFile file;
-    const int quads = 174, side = quads + 1;
+    const int side = quads + 1;
     for (int z = 0; z < side; z++)
         for (int x = 0; x < side; x++) file.vertices.push_back({(float)x, 0.0f, (float)z, 0});
     for (int z = 0; z < quads; z++)
         for (int x = 0; x < quads; x++) {
-            // These are the corners of quad (x, z): for x = 0, z = 0 they are a = 0, b = 1, c =
-            // 176, d = 175, and the largest index, 30,624, fits in uint16_t.
+            // These are the corners of quad (x, z): with 174 quads a side, for x = 0, z = 0 they
+            // are a = 0, b = 1, c = 176, d = 175, and the largest index, 30,624, fits in
+            // uint16_t.
             uint16_t a = (uint16_t)(z * side + x), b = (uint16_t)(a + 1), c = (uint16_t)(a + side + 1),
                      d = (uint16_t)(a + side);
             // Both triangles share the diagonal from a to c.
@@ -35,12 +42,21 @@
         file.groups.push_back({{}, (int8_t)g});
         file.materials.push_back(ms3dMaterial(""));
     }
-    // Triangles are dealt round-robin, triangle t to group t % 16, so the 60,552 triangles split
-    // into eight groups of 3,785 and eight of 3,784.
+    // Triangles are dealt round-robin, triangle t to group t % 16, so the 60,552 triangles of 174
+    // quads a side split into eight groups of 3,785 and eight of 3,784.
     for (size_t t = 0; t < file.triangles.size(); t++)
         file.groups[t % groups].triangles.push_back((uint16_t)t);
+    return file.build();
+}
+
+// The largest grid as a file on disk: 60,552 triangles on 30,625 vertices.
+const std::string& bigModelPath() {
+    static std::string path;
+    // The path is cached in a static, so the model is built and written once per process and later
+    // calls return at once.
+    if (!path.empty()) return path;
     path = "/tmp/korvask-bench-60k.ms3d";
-    writeFile(path, file.build());
+    writeFile(path, gridModelBytes(kBigModelQuads));
     return path;
 }
 
@@ -53,9 +69,36 @@
         // A triangle count under 60,000 marks a partial load as a failure.
         if (!loaded || model->triangleCount < 60000) state.SkipWithError("model did not load");
     }
-    state.counters["triangles"] = 2 * 174 * 174;
+    state.counters["triangles"] = gridTriangles(kBigModelQuads);
 }
 BENCHMARK(BM_LoadMs3d60kTriangles)->Unit(benchmark::kMillisecond);
+
+// Loads a model from bytes already in memory, so the time has no file access in it. The argument
+// is the grid's side in quads.
+void BM_ParseMs3d(benchmark::State& state) {
+    const int quads = (int)state.range(0);
+    const int triangles = gridTriangles(quads);
+    // The file is built before the loop, so only the loading is timed.
+    const Bytes bytes = gridModelBytes(quads);
+    for (auto _ : state) {
+        // A new model each time, as in the benchmark from disk, so the two can be compared.
+        auto model = std::make_unique<Model>();
+        bool loaded = model->loadFromBytes(bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(loaded);
+        // Any count but the grid's own marks the load as a failure.
+        if (!loaded || model->triangleCount != triangles) state.SkipWithError("model did not load");
+    }
+    // Throughput counts the bytes of the MS3D file.
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
+    state.counters["triangles"] = triangles;
+}
+// 2,048, 16,200 and 60,552 triangles; the last is the model that is also loaded from disk.
+BENCHMARK(BM_ParseMs3d)
+    ->ArgName("quads")
+    ->Arg(32)
+    ->Arg(90)
+    ->Arg(kBigModelQuads)
+    ->Unit(benchmark::kMillisecond);
 
 // Compression 1 with 8 bits is the BMP RLE8 encoding, while 0 stores the pixels uncompressed.
 Bytes bigBmp(int bits, uint32_t compression) {
